When ReadForceFile turns a file down, the caller learns too little. A file that opens but fails to read is reported as not being a force file, although the header promises the missing flag for it. A file cut short looks the same as a foreign one. The missing flag should follow the header, and GetLastError should give the reason for each of these failures, so that bad files can be diagnosed.

ReadForceFile reads up to kForceFileSize + 1 bytes, closes the handle and returns `ok && ParseForceFile(bytes, read, out)`. That one expression merges two different failures. If ReadFile fails, `ok` is zero and the function returns false without setting `*missing`, which is also what happens when the bytes are not a valid record. The header says that `*missing` is set when the file cannot be read and clear when it is not a force file, so the failed read breaks that promise. In addition, no code for a refused record is put into the last error, so GetLastError says nothing dependable about it.

The signature has to stay as it is, because dinput.cpp calls ReadForceFile with a name, an effect and the missing flag. The last error is therefore the natural channel for the detail: kernel.h already declares GetLastError, SetLastError and suitable codes, and a program written for this platform knows to look there. An additional output parameter or a result enumeration would need a header change. I also prefer to leave ParseForceFile free of this side effect, since the fuzz target and the tests call it directly on bytes in memory. The choice of code goes into a small helper beside Level, and ReadForceFile alone sets it.

For a failed read, the useful code is the one ReadFile leaves. CloseHandle runs afterwards and might replace it, so I take the code before closing and restore it afterwards, then set `*missing`. For a record that is refused, I separate two cases. If at least four bytes were read, they begin with "FORC" and the count is below 44, the file was cut short and the code is ERROR_HANDLE_EOF. Everything else gets ERROR_FILE_INVALID. The four-byte condition matters because `bytes` is not initialised, so the helper must not compare beyond what was read. An empty or three-byte file therefore counts as invalid, which is reasonable because nothing identifies it as a force file.

Take a file holding the first 20 bytes of a good record. Today `read` is 20, the function returns false with `*missing` clear, and no reason is set. Afterwards the return value and the flag are the same, but GetLastError gives 38. A 45-byte file that starts with "FORC" is also still refused with the flag clear, and now gives 1006, because it is too long and not cut short. If ReadFile fails with ERROR_INVALID_ACCESS, today the flag is clear; afterwards it is set and GetLastError gives 12.

Tests should pin down the 20-byte and 45-byte cases and a 44-byte file with a wrong mark, checking the flag and the code together, and that a good file still reads. A failing read is harder to provoke through a file name, so that branch may need some support from the test setup. dinput.cpp probably picks its result from the flag, so a read failure would then be answered like a file that does not open. That matches the header, but it is worth checking there.

@@ -31,6 +31,14 @@
 
 bool Level(std::int32_t value, bool signedLevel) {
     return value <= kMaxLevel && value >= (signedLevel ? -kMaxLevel : 0);
+}
+
+// The last error for a file that was read but is refused. One that begins like a force file and
+// ends before its 44 bytes are full was cut short; any other is no force file at all. Fewer than
+// four bytes cannot show the mark, and only the bytes that were read are looked at.
+DWORD RefusalError(const std::uint8_t* data, std::size_t size) {
+    const bool marked = size >= 4 && std::memcmp(data, "FORC", 4) == 0;
+    return marked && size < kForceFileSize ? ERROR_HANDLE_EOF : ERROR_FILE_INVALID;
 }
 
 }  // namespace
@@ -98,10 +106,22 @@
     std::uint8_t bytes[kForceFileSize + 1];
     DWORD read = 0;
     const BOOL ok = ReadFile(file, bytes, sizeof bytes, &read, nullptr);
+    // Taken before the handle is closed, so that closing it cannot replace the reason.
+    const DWORD readError = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!ok) {
+        // A file that opens but cannot be read is reported like one that does not open.
+        SetLastError(readError);
+        *missing = true;
+        return false;
+    }
     // Only a count of exactly 44 can pass: a longer file yields 45 here and a shorter one its own
     // length.
-    return ok && ParseForceFile(bytes, read, out);
+    if (!ParseForceFile(bytes, read, out)) {
+        SetLastError(RefusalError(bytes, read));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace win
